Two of the execution tests check a refused answer too loosely. A number or a null in the attribute's type field, and a null among the relyingPartyIds, only have to raise some DecodingError, so an unrelated defect in the test data would satisfy them just as well. These checks should also pin the error's case and its coding path. In addition, when a check of a refused answer fails, including those in the mismatch table, the output should show the answer that was run and, for a wrong case or path, the error's own description.

The mismatch table and the two looser checks make the same kind of statement with different strength. The table loop catches the DecodingError and compares both kind() and codingPath(). The enum loop and the relyingPartyIds check use EXPECT_THROW with DecodingError, which is satisfied by any error of that type, whatever its case and wherever it arose. Both checks are there to show that one particular value is refused, yet neither confirms that this value is the cause.

The relyingPartyIds answer shows the risk. It has a Person with an id and one Orbadge with an id, an empty passkeys list and the list [null]. If somebody misspells the passkeys key there, execution probably throws keyNotFound at me, orbadges, Index 0 for the missing field. EXPECT_THROW accepts that error, and the test stays green even if nulls inside the list were being tolerated. With the case and path pinned, the same slip fails, because the check wants valueNotFound at me, orbadges, Index 0, relyingPartyIds, Index 0.

Comparing the case alone would not be enough. If the Orbadge's id were null in that answer, the error would probably be valueNotFound as well, only with a path that ends at id. The path separates the two situations, and the case separates a null from a value of the wrong kind at the same place. So I compare both in each check, as the table already does.

The failure output has a gap too. The table prints error.description() only when the kinds differ, so a wrong path with the right kind shows two vectors and no explanation from the decoder. An accepted answer reports just "the answer was accepted", and the case name has to be looked up to find the JSON behind it. I want the description next to either mismatch, and the answer's text attached to any failed check, through SCOPED_TRACE on the data.

I put the try and catch into one function template, expectDecodingError, which takes the operation as its template argument, followed by the answer, the expected case and the expected path. Copying the table's try block into two more tests would repeat the same comments and leave three versions to keep in step. Moving the two checks into the table does not fit either: the table runs RegisterDeviceMutation, while these use MeQuery and DevicePasskeysQuery. The loop keeps its SCOPED_TRACE(c.name), so its failures carry both the case name and the answer.

The expected values follow from the contract of execute: typeMismatch for a value of another kind than the field's type allows, valueNotFound for a non-null field that is null, and a coding path that leads from the root to the offending value. Today attribute("7") and attribute("null") each pass merely by throwing. With the new checks, the first must give typeMismatch and the second valueNotFound, both at me, attributes, Index 0, type. That makes the difference between a number and a null part of what the test states, and I write the path once because the two calls share it.

Some behaviour has to survive the move. The typed result is still dropped, because the error has to come from executing the answer and not from a reader called later. An exception of another type, such as the JSON library's own for malformed text, is still not caught, so it fails the test instead of being mistaken for a refusal. The comparisons stay EXPECT_EQ, so a wrong kind does not hide a wrong path, and the remaining cases still run. One small difference is that a failure is now located inside the shared function, which is another reason to attach the answer to it.

Nothing outside the tests has to change, since DecodingError already offers kind(), codingPath() and description(). The JSON inputs stay as they are, so each value that is refused today is still exercised, only with a stricter expectation. I leave the description's wording unpinned: it is there to help whoever reads a failure, and the case and path already carry what these tests need to establish.

@@ -28,6 +28,22 @@
 template <class Operation>
 typename Operation::Data answer(const std::string& data) {
   return graphql::executeAnswer<Operation>(json::parse(data));
+}
+
+// Expects the answer to be refused with a DecodingError of this case at this path. The result is
+// dropped because the exception has to come from executing the answer, before any field is read. A
+// mismatch that surfaced only in a reader would reach the failure below.
+template <class Operation>
+void expectDecodingError(const std::string& data, DecodingErrorCase kind, const CodingPath& path) {
+  SCOPED_TRACE(data);
+  try {
+    answer<Operation>(data);
+    ADD_FAILURE() << "the answer was accepted";
+  } catch (const DecodingError& error) {
+    // An exception of an unrelated type is not caught here and fails the test.
+    EXPECT_EQ(error.kind(), kind) << error.description();
+    EXPECT_EQ(error.codingPath(), path) << error.description();
+  }
 }
 
 // The payload is spliced in as raw JSON text, so it must be one complete value: {} becomes
@@ -113,18 +129,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      // The result is dropped because the exception has to come from executing the answer, before
-      // any field is read. A mismatch that surfaced only in a reader would reach the failure
-      // below.
-      answer<RegisterDeviceMutation>(c.data);
-      ADD_FAILURE() << "the answer was accepted";
-    } catch (const DecodingError& error) {
-      // The error's description is printed only when the kinds differ. An exception of an
-      // unrelated type is not caught here and fails the test.
-      EXPECT_EQ(error.kind(), c.expected) << error.description();
-      EXPECT_EQ(error.codingPath(), c.path);
-    }
+    expectDecodingError<RegisterDeviceMutation>(c.data, c.expected, c.path);
   }
 }
 
@@ -152,9 +157,10 @@
 
   // The fallback covers unknown texts only. A number or a null in this field fails the answer
   // instead of becoming a fallback.
-  for (const char* wrong : {"7", "null"}) {
-    EXPECT_THROW(answer<MeQuery>(attribute(wrong)), DecodingError) << wrong;
-  }
+  // Both errors point at the field itself and differ in their case.
+  const CodingPath typePath{"me", "attributes", "Index 0", "type"};
+  expectDecodingError<MeQuery>(attribute("7"), DecodingErrorCase::typeMismatch, typePath);
+  expectDecodingError<MeQuery>(attribute("null"), DecodingErrorCase::valueNotFound, typePath);
 }
 
 // Message and code are derived from the typename, so a value read back shows which entry it came
@@ -331,10 +337,13 @@
   EXPECT_EQ(passkeys[1].credentialId(), "c1");
   EXPECT_EQ(passkeys[1].fragments().passkeyFields().userHandle(), "u1");
 
-  // A null among the relyingPartyIds is not skipped: one bad element fails the whole answer.
-  EXPECT_THROW(answer<DevicePasskeysQuery>(R"({"me":{"__typename":"Person","id":"p",
-      "orbadges":[{"__typename":"Orbadge","id":"b","passkeys":[],"relyingPartyIds":[null]}]}})"),
-               DecodingError);
+  // A null among the relyingPartyIds is not skipped: one bad element fails the whole answer, and
+  // the path ends at that element.
+  expectDecodingError<DevicePasskeysQuery>(R"({"me":{"__typename":"Person","id":"p",
+      "orbadges":[{"__typename":"Orbadge","id":"b","passkeys":[],"relyingPartyIds":[null]}]}})",
+                                           DecodingErrorCase::valueNotFound,
+                                           {"me", "orbadges", "Index 0", "relyingPartyIds",
+                                            "Index 0"});
 }
 
 TEST(Execution, NullLinksReadAsAbsent) {
